When a check in the Sweepling control tests fails, the output often does not say what went wrong. A missing host edit is reported as a bare false, a wrong mouse-down answer as a number, a wrong attached parameter as two addresses, and the phase drag does not say which mouse button it was using. If that drag logs no edit at all, the test reads the first entry of an empty log. Failures in these places should state what was found and what was wanted, and an empty log should be an ordinary failure. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. `EXPECT_TRUE(hasEdit(edit("perform", kEQState)))` is a typical case. `hasEdit` returns a plain bool, so GoogleTest can only print the expression and say that it was false. Whoever reads that has to run the test under a debugger to learn whether the log was empty, held another parameter's number or held the wrong kind of entry.

The phase drag at the end of the shape view test has a more serious problem. It clears `frame->edits`, sends a press, a move and a release, and then reads `frame->edits.front()` and `frame->edits.back()`. If the view ever stops opening a gesture for one of the buttons, the vector is still empty at that point, and calling `front()` on an empty vector is undefined behaviour. The regression that these two checks exist to catch could therefore show up as a crash, or as a comparison with garbage, instead of a failed check.

The remaining weak spots are of the same kind. Mouse-down answers are compared as integers, so a wrong one prints as a number that has to be looked up. The speed dial's attached parameter is compared by pointer, so a mismatch prints two addresses. The menu test asserts 17 titles and prints only the count it got. The button loop traces only the x coordinate, the slider loop traces only `dx`, and the phase loop has no trace at all although it runs once with the left button and once with the right.

I want the failure text to come from small helpers in `ControlFixture` that return `testing::AssertionResult`. GoogleTest prints the message of such a result next to the expression when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The alternative is to stream a message after every macro, but that would repeat the same wording at every call, and for the mouse presses it would need a local variable to hold the answer, because the handler must run only once. The fixture class is the natural home, since the edit log and the `edit` and `hasEdit` functions are already reachable from it.

`editLogged` wraps `hasEdit`, so the condition itself does not change. It attaches the log to both outcomes on purpose. The button test expects a "perform" entry and also expects that there is no "begin" entry, and the second check fails precisely when the entry is found. With text on the success result too, `EXPECT_FALSE` can show the log that contains the unwanted "begin".

For the phase drag I put the two comparisons into `editsBracketed`, which looks at `empty()` before it touches `front()` or `back()`. An `ASSERT_FALSE` on the empty log ahead of the existing lines would also be safe, but it would leave the test at the first bad case, and the right-button drag would then never run. With a returned result, the loop carries on and both buttons get reported.

Suppose the right-button press logs nothing. Under the present lines `edits` is empty after the `clear()`, so `front()` has no element to refer to and the outcome is undefined. Under the new lines the check fails with a message that no edit was logged and that a log from "begin" to "end" for the phase row was wanted, above a trace that names the right button. Suppose instead that the log holds only a "perform" entry. Both the old and the new checks fail, but the new one reports a wrong first entry and lists the whole log.

When both ends of the log are wrong, `editsBracketed` reports only the first entry as the reason. I accept that, because the message lists every entry in order, so the wrong last entry can be read from the same line. The accepted logs are exactly those that pass today: not empty, with the expected first and last entries and anything in between.

`answered` compares two answers and names them in the failure. It knows the three answers that these tests expect, and any other value falls back to its number, so an answer added to the toolkit later still prints something usable. I use a chain of comparisons and not a `switch`, because I do not want the helper to depend on how the toolkit declares those constants. If the tab row answers the press at x = 60 with `kMouseDownCaptured`, the present output gives that answer only as a number. The new output says that `kMouseDownCaptured` was found where `kMouseDownTakenNoCapture` was wanted.

`sameParameter` keeps the pointer comparison, because identity is what the test is about: the dial has to hold this effect's own parameter object. Only the text is new, made of the long name and the numeric ID. The dial may hold no parameter at all when something breaks, so the text function handles a null pointer before it asks for a name. Otherwise the message itself could crash while a failure is being reported.

The menu assertion stays an `ASSERT_EQ`, because the lines after it index `menuTitles[0]` and `menuTitles[4]`. It gains the list of titles that were offered. If the menu does not open, `chooseNotingChecks` has already cleared the titles, so the message shows "(none)", which separates a menu that never opened from one that lacks an entry. Each title is quoted, so an empty title stays visible in the list.

The traces become sentences. For the button row at `CPoint(30, 18)` the present trace reads 30, and the new one reads "press at (30, 18)". In the slider loop I add the raw drag value, since the dead zone makes the expected reading hard to relate to a pixel distance. The drag starts at 0.2, and the slider covers three quarters of its range per bar width, so the raw value is 0.2 plus 0.75 times `dx` over the width. A `dx` of 0 gives raw 0.2. That number appears only in the trace, and the `EXPECT_NEAR` beside it keeps its expected value and its tolerance.

I use `testing::PrintToString` for these numbers and not `std::to_string`, which would pad 30 to six decimals. The strings and vectors that the helpers need already come in through the support header, which includes both standard headers and uses them in its own declarations, so no further include is needed.

None of this changes a control, a parameter or the input that the tests send. The helpers only read, and every condition is either the same expression as before or an equivalent one, so a program that passes today still passes. I see no need for separate tests of the helpers, because each of them is used by at least one check in these cases. Their failure texts can be looked at by temporarily changing an expected value.

@@ -29,6 +29,105 @@
 {
 protected:
     ControlFixture() : ViewFixture(CRect(0, 0, 420, 220)) {}
+
+    // The helpers below give failures a text that says what was found and what was wanted. They
+    // only read and compare: none of them changes a control, a parameter or the edit log.
+
+    // The entries in order, each in quotes; "(none)" for an empty list.
+    static std::string listed(const std::vector<std::string>& entries)
+    {
+        if (entries.empty()) {
+            return "(none)";
+        }
+        std::string text;
+        for (const std::string& entry : entries) {
+            text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+        }
+        return text;
+    }
+
+    static std::string pointText(const CPoint& point)
+    {
+        return "(" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ")";
+    }
+
+    // The name of a mouse-down answer these tests expect somewhere, the number of any other.
+    static std::string answerText(int64_t answer)
+    {
+        if (answer == Meruv::kMouseDownNoTarget) {
+            return "kMouseDownNoTarget";
+        }
+        if (answer == Meruv::kMouseDownCaptured) {
+            return "kMouseDownCaptured";
+        }
+        if (answer == Meruv::kMouseDownTakenNoCapture) {
+            return "kMouseDownTakenNoCapture";
+        }
+        return "answer " + std::to_string(answer);
+    }
+
+    static testing::AssertionResult answered(int64_t answer, int64_t wanted)
+    {
+        if (answer == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the press got " << answerText(answer) << ", wanted " << answerText(wanted);
+    }
+
+    static std::string parameterText(Tarsis::ParameterProperty* parameter)
+    {
+        if (parameter == nullptr) {
+            return "no parameter";
+        }
+        return std::string("\"") + parameter->getParamLongName() + "\" (ID " +
+               std::to_string(parameter->getNumericID()) + ")";
+    }
+
+    // The same parameter object, not merely one of the same name.
+    static testing::AssertionResult sameParameter(Tarsis::ParameterProperty* found,
+                                                  Tarsis::ParameterProperty* wanted)
+    {
+        if (found == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "found " << parameterText(found) << ", wanted " << parameterText(wanted);
+    }
+
+    // Whether the frame logged this edit. Both outcomes carry the log, so that EXPECT_FALSE
+    // explains itself as well as EXPECT_TRUE.
+    testing::AssertionResult editLogged(const char* what, int row) const
+    {
+        const std::string wanted = edit(what, row);
+        if (hasEdit(wanted)) {
+            return testing::AssertionSuccess()
+                   << "\"" << wanted << "\" is in the edit log: " << listed(frame->edits);
+        }
+        return testing::AssertionFailure()
+               << "\"" << wanted << "\" is not in the edit log: " << listed(frame->edits);
+    }
+
+    // Whether the log opens with the row's begin and closes with its end. An empty log has no
+    // first entry to read, so it fails with a text of its own.
+    testing::AssertionResult editsBracketed(int row) const
+    {
+        const std::string first = edit("begin", row);
+        const std::string last = edit("end", row);
+        if (frame->edits.empty()) {
+            return testing::AssertionFailure()
+                   << "no edit was logged, wanted \"" << first << "\" to \"" << last << "\"";
+        }
+        if (frame->edits.front() != first) {
+            return testing::AssertionFailure()
+                   << "the first edit is not \"" << first << "\": " << listed(frame->edits);
+        }
+        if (frame->edits.back() != last) {
+            return testing::AssertionFailure()
+                   << "the last edit is not \"" << last << "\": " << listed(frame->edits);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Counts the presses a listener hears.
@@ -63,15 +162,15 @@
         {CPoint(30, 18), Meruv::kMouseDownCaptured, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.x);
-        EXPECT_EQ(button->onMouseDown(c.at, Meruv::kLButton), c.answer);
+        SCOPED_TRACE("press at " + pointText(c.at));
+        EXPECT_TRUE(answered(button->onMouseDown(c.at, Meruv::kLButton), c.answer));
         button->onMouseUp(c.at, Meruv::kLButton);
         EXPECT_EQ(value(kEQState), c.value);
     }
     // A toggle is logged as a single perform with no begin before it, unlike the sliders, whose
     // drags are bracketed by begin and end.
-    EXPECT_TRUE(hasEdit(edit("perform", kEQState)));
-    EXPECT_FALSE(hasEdit(edit("begin", kEQState)));
+    EXPECT_TRUE(editLogged("perform", kEQState));
+    EXPECT_FALSE(editLogged("begin", kEQState));
     // A parameter of 0.5 reads on; setValue(0.5) draws off.
     set(kEQState, 0.5f);
     EXPECT_TRUE(button->getState());
@@ -142,9 +241,9 @@
     // x = 54 is the left edge of tab 1, on its border: the press is answered as captured but the
     // active tab stays 0. Six pixels further in, at x = 60, the tab switches and the mouse is not
     // captured.
-    EXPECT_EQ(row->onMouseDown(CPoint(54, 9), Meruv::kLButton), Meruv::kMouseDownCaptured);
+    EXPECT_TRUE(answered(row->onMouseDown(CPoint(54, 9), Meruv::kLButton), Meruv::kMouseDownCaptured));
     EXPECT_EQ(row->getActiveIndex(), 0);
-    EXPECT_EQ(row->onMouseDown(CPoint(60, 9), Meruv::kLButton), Meruv::kMouseDownTakenNoCapture);
+    EXPECT_TRUE(answered(row->onMouseDown(CPoint(60, 9), Meruv::kLButton), Meruv::kMouseDownTakenNoCapture));
     EXPECT_EQ(row->getActiveIndex(), 1);
     EXPECT_FALSE(row->getTab(0)->getState());
     EXPECT_TRUE(row->getTab(1)->getState());
@@ -189,8 +288,10 @@
     // The choice has to be arranged before the press, because the menu opens and is answered
     // inside onMouseDown.
     chooseNotingChecks("Square");
-    EXPECT_EQ(dial->onMouseDown(CPoint(21, 21), Meruv::kRButton), Meruv::kMouseDownTakenNoCapture);
-    ASSERT_EQ(menuTitles.size(), 17u);
+    EXPECT_TRUE(
+        answered(dial->onMouseDown(CPoint(21, 21), Meruv::kRButton), Meruv::kMouseDownTakenNoCapture));
+    // "(none)" in the message means that no menu opened.
+    ASSERT_EQ(menuTitles.size(), 17u) << "the menu offered: " << listed(menuTitles);
     EXPECT_EQ(menuTitles[0], "Sine");
     EXPECT_EQ(menuTitles[4], "Square");
     // The entry's index is the parameter value: "Square" is entry 4, so choosing it stores 4.0.
@@ -208,10 +309,10 @@
     // the sync parameter alone makes it swap both the attached property and the stepped display.
     auto* dial =
         add(new CSweeplingPPChangingDial(CRect(10, 10, 74, 32), "Speed", nullptr, 0, free, synced, sync));
-    EXPECT_EQ(dial->getAttachedProperty(), param(kLFO1Rate));
+    EXPECT_TRUE(sameParameter(dial->getAttachedProperty(), param(kLFO1Rate)));
     EXPECT_FALSE(dial->hasSteppedDisplay());
     set(kLFO1Sync, 1.0f);
-    EXPECT_EQ(dial->getAttachedProperty(), param(kLFO1RateSynced));
+    EXPECT_TRUE(sameParameter(dial->getAttachedProperty(), param(kLFO1RateSynced)));
     EXPECT_TRUE(dial->hasSteppedDisplay());
     char text[256] = {};
     // The expected text comes from the parameter itself, with its unit, so the test holds whatever
@@ -262,15 +363,18 @@
     slider->onMouseDown(CPoint(60, y), Meruv::kLButton);
     EXPECT_NEAR(slider->getDragStartValue(), 0.2f, 1e-6f);
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.dx);
+        // The raw value before the dead zone is applied, only for the trace.
+        const double raw = 0.2 + 0.75 * s.dx / width;
+        SCOPED_TRACE("moved " + testing::PrintToString(s.dx) + " px from the press, raw " +
+                     testing::PrintToString(raw));
         // Each dx counts from the press at x = 60, not from the previous move.
         slider->onMouseMoved(CPoint(60 + s.dx, y), Meruv::kLButton);
         EXPECT_NEAR(param(kLFO1ToLPCut)->getCurrentValue_normalized(), s.normalised, 1e-4f);
     }
     slider->onMouseUp(CPoint(60, y), Meruv::kLButton);
-    EXPECT_TRUE(hasEdit(edit("begin", kLFO1ToLPCut)));
-    EXPECT_TRUE(hasEdit(edit("perform", kLFO1ToLPCut)));
-    EXPECT_TRUE(hasEdit(edit("end", kLFO1ToLPCut)));
+    EXPECT_TRUE(editLogged("begin", kLFO1ToLPCut));
+    EXPECT_TRUE(editLogged("perform", kLFO1ToLPCut));
+    EXPECT_TRUE(editLogged("end", kLFO1ToLPCut));
     // A middle click puts the default back.
     slider->onMouseDown(CPoint(60, y), Meruv::kMButton);
     slider->onMouseUp(CPoint(60, y), Meruv::kMButton);
@@ -318,6 +422,8 @@
     // Both cases drag 100 px to the left, which raises the phase from 0. The right button moves it
     // at 0.15 of the left button's speed: 0.675 * 0.15 = 0.10125.
     for (const Case c : {Case{Meruv::kLButton, 0.675f}, Case{Meruv::kRButton, 0.10125f}}) {
+        SCOPED_TRACE(std::string("drag with the ") + (c.buttons == Meruv::kLButton ? "left" : "right") +
+                     " button");
         set(kLFO1Phase, 0.0f);
         // Emptied so that the first and last entries checked below belong to this gesture and not
         // to the one before.
@@ -326,7 +432,6 @@
         view->onMouseMoved(CPoint(20, 50), c.buttons);
         view->onMouseUp(CPoint(20, 50), c.buttons);
         EXPECT_NEAR(value(kLFO1Phase), c.raise, 1e-5f);
-        EXPECT_EQ(frame->edits.front(), edit("begin", kLFO1Phase));
-        EXPECT_EQ(frame->edits.back(), edit("end", kLFO1Phase));
-    }
-}
+        EXPECT_TRUE(editsBracketed(kLFO1Phase));
+    }
+}
